Rules without a mode word in the file named by KYR_BASECALL_TRACE_CONFIG always get verbose_log, because that file loads before any caller can choose another default. Let users name the default mode through KYR_BASECALL_TRACE_DEFAULT_MODE, so one setting can redirect those rules. Unrecognised values change nothing.

A new TraceRuleStore starts with verbose_log as its default mode, and a rule line without a mode word takes the default in force when it is read. instance() makes the process's store and passes the KYR_BASECALL_TRACE_CONFIG file to read_rules inside the environment_read initialiser. Callers only get the reference afterwards, so a set_default_mode call on that store comes too late for the file's rules. The only way to send them elsewhere today is to write a mode word on each line.

The default therefore has to be chosen inside that initialiser, ahead of read_rules. An environment variable fits, because the file's path already comes from one and the rule file syntax stays as it is. A directive inside the file would need new syntax that could collide with a domain pattern. I convert the value with trace_mode_from_word, so the variable accepts the same words as a rule line, including exclude, which turns lines without a mode word into exclusions.

Suppose the file holds the single line "basecall_service::*" and the variable is "stderr". At present the variable is ignored and the rule gets verbose_log; with the change, set_default_mode receives std_err first and the rule gets std_err. With the misspelt value "stdrr", trace_mode_from_word returns none. Passing none on would probably make read_rules drop every line without a mode word, so I skip the call and verbose_log stays. An empty value behaves the same way, and an unset variable returns before any conversion.

The variable is read even when no configuration file is named, so the chosen default also applies to later read_rules calls on the process's store, until someone calls set_default_mode. ContextBuilder sets its own default before it reads a file, so its rules keep the mode it asks for. Stores constructed directly do not consult the variable. A test needs a separate process with both variables set before the first instance() call, because the initialiser runs once; it should pin down a valid word, an unknown word and a line whose own mode word still wins.

@@ -32,6 +32,21 @@
     return {pattern, false};
 }
 
+// Gives the store the default mode that KYR_BASECALL_TRACE_DEFAULT_MODE names, using the mode words
+// of a rule file. Without the variable the store keeps its default.
+void apply_environment_default_mode(TraceRuleStore& store) {
+    const char* word = std::getenv("KYR_BASECALL_TRACE_DEFAULT_MODE");
+    if (word == nullptr) {
+        return;
+    }
+    // An empty or unknown word gives none. It is ignored, since a default of none would drop every
+    // rule line that has no mode word.
+    const TraceMode mode = trace_mode_from_word(word);
+    if (mode != TraceMode::none) {
+        store.set_default_mode(mode);
+    }
+}
+
 }  // namespace
 
 TraceRuleStore& TraceRuleStore::instance() {
@@ -40,6 +55,8 @@
     // The initialisation of a function-local static runs once, and other threads wait for it, so
     // no caller sees the store before the file's rules are in.
     static const bool environment_read = [] {
+        // Before the file is read: its lines with no mode word take the default set here.
+        apply_environment_default_mode(store);
         if (const char* path = std::getenv("KYR_BASECALL_TRACE_CONFIG")) {
             std::ifstream file(path);
             if (file) {
